Several trigger checks can pass for the wrong reason. An untouched counter is taken to mean that no object listens, but no listened-to trigger shows that the end-step moment is reached. An empty log is taken to mean that a text condition counts as false, though a condition that is never tested leaves it empty too. The event_perform check uses a condition that always holds, so it cannot show that the condition is ignored. Make these checks tell the cases apart, and cover end-step triggers that do fire. Game behaviour stays as it is.

The weak point in these tests is the checks that expect something not to happen. `tr_nobody` has moment 2 and no listener, and the test expects `global.nobody` to be 0 after two steps. `tr_begin` and `tr_step` have moments 0 and 1, so `tr_nobody` is the only trigger of moment 2 in that test. If the runner never called `CheckTriggers(2)` at all, the counter would still be 0 and the check would pass.

The remedy is a trigger of the same moment that the object does listen to. I give `tr_end` the condition `return true;` and a listener that logs `E`. The first step currently logs `B10bbTTsss`, and with `tr_end` it has to log `B10bbTTsssEEE`. There are three `E`s because the instance made during the step triggers already takes part in the step events, as the three `s` show. The second step appends `B10bbbTTTsssEEE`. With those letters in the log, a zero in `global.nobody` can only mean that the unheard trigger was skipped.

I deliberately do not pin the order of an end trigger against an ordinary end-step event. Nothing in these tests settles that order, and the header of `CheckTriggers` only names the moments. That end triggers come after the normal step events does follow from the moments themselves. A separate small test makes this concrete: two triggers share the condition `x > 5`, one at moment 1 and one at moment 2, and the step event sets `x` to 10. The instance starts at 0, so the first step must log only `E` and the second must add `TE`, which gives `ETE`. A trigger tested at the other's moment would change that text.

The `event_perform` check has a similar flaw. It performs `tr_step`, whose condition is `return true;`, so the result `T` is the same whether or not `event_perform` tests the condition first. Instance 100002 is placed at x 0, where the condition of `tr_begin`, `x > 5`, is false. Performing `tr_begin` there must log `B0`, and `global.tested` must stay at 5, because that condition increments the counter each time it is evaluated. Together the two checks show that the event runs and that its condition is not consulted.

The third case is `tr_good`, which returns `'text'` and carries the remark that a string counts as false. The only evidence is that the log is empty after `Steps(2)`. The trigger is added after `tr_bad`, whose condition fails, so an empty log would also result if the runner gave up on the remaining triggers after the error. I could add a counter to `tr_good` in place, but that would also pin what happens to later triggers after a failure, which is a different question and one I would have to check in the runner first.

So the text condition gets a test of its own, with no failing trigger beside it. Its condition increments `global.tested` and then returns `'text'`. With two placed instances the counter must be 2 after one step and 4 after two, while the log stays empty. This agrees with `IsTrue` for an `RValue`, which reads the `real` field, and that field is 0 in a newly made string value.

An empty log could also come from a listener that is not attached properly. Both the new text test and the failing-condition test therefore perform the events directly at the end. The first must then log `Y0` with the counter still at 4, and the second must log `XY`. The error of `tr_bad` does not stop the game: the same test later expects a compilation error in `error_last`, and reports are dropped after a fatal error. Instance 100001 should therefore still be there to perform the events.

The existing checks all stay. The two log texts in the first test only grow by the `E`s, and the values 5 and 0 for `global.tested` and `global.nobody` are unaffected, because `tr_end` touches neither counter. The direct performing in the failing test comes after the empty-log and `error_last` checks and before `tr_broken` is added, so it cannot disturb either part.

@@ -27,7 +27,10 @@
   const int begin = AddTrigger("tr_begin", "global.tested += 1; return x > 5;", 0);
   const int step = AddTrigger("tr_step", "return true;", 1);
   AddTrigger("tr_nobody", "global.nobody += 1; return true;", 2);
+  // The same moment as tr_nobody, but listened to: shows that the moment is reached.
+  const int end = AddTrigger("tr_end", "return true;", 2);
   const int o = AddObject("o");
+  On(o, kEventTrigger, end, "global.log += 'E';");
   On(o, kEventTrigger, begin, "global.log += 'B' + string(x);");
   On(o, kEventStep, kStepBegin, "global.log += 'b';");
   // The first time, the step trigger makes another listener: not tested in the same pass.
@@ -37,15 +40,54 @@
   ASSERT_TRUE(CompileTriggers());
   Start();
   Steps(1);
-  EXPECT_EQ(Text("global.log"), "B10bbTTsss");
+  EXPECT_EQ(Text("global.log"), "B10bbTTsssEEE");
   Steps(1);
-  EXPECT_EQ(Text("global.log"), "B10bbTTsssB10bbbTTTsss");
+  EXPECT_EQ(Text("global.log"), "B10bbTTsssEEEB10bbbTTTsssEEE");
   EXPECT_EQ(Real("global.tested"), 5);
   EXPECT_EQ(Real("global.nobody"), 0);  // no object listens: never evaluated
   // The trigger's constant stands for its number; event_perform runs trigger events too.
   EXPECT_EQ(Real("tr_step"), step);
   ASSERT_TRUE(Run("global.log = ''; with (100001) event_perform(ev_trigger, tr_step);"));
   EXPECT_EQ(Text("global.log"), "T");
+  // Performed directly, the event does not ask its condition (false here: x is 0).
+  ASSERT_TRUE(Run("global.log = ''; with (100002) event_perform(ev_trigger, tr_begin);"));
+  EXPECT_EQ(Text("global.log"), "B0");
+  EXPECT_EQ(Real("global.tested"), 5);
+}
+
+TEST_F(TriggerTest, ConditionsSeeWhatTheStepDidBeforeTheirMoment) {
+  const int step = AddTrigger("tr_step", "return x > 5;", 1);
+  const int end = AddTrigger("tr_end", "return x > 5;", 2);
+  const int o = AddObject("o");
+  On(o, kEventTrigger, step, "global.log += 'T';");
+  On(o, kEventTrigger, end, "global.log += 'E';");
+  On(o, kEventStep, kStepNormal, "x = 10;");
+  AddRoom("r", {{o, 0, 0}});
+  ASSERT_TRUE(CompileTriggers());
+  Start();
+  Steps(1);
+  EXPECT_EQ(Text("global.log"), "E");  // x was still 0 at the step moment
+  Steps(1);
+  EXPECT_EQ(Text("global.log"), "ETE");
+}
+
+// The count tells a condition that counts as false from one that is never tested.
+TEST_F(TriggerTest, TextConditionsAreTestedAndCountAsFalse) {
+  const int text = AddTrigger("tr_text", "global.tested += 1; return 'text';", 1);
+  const int o = AddObject("o");
+  On(o, kEventTrigger, text, "global.log += 'Y' + string(x);");
+  AddRoom("r", {{o, 10, 0}, {o, 0, 0}}, "global.tested = 0;");
+  ASSERT_TRUE(CompileTriggers());
+  Start();
+  Steps(1);
+  EXPECT_EQ(Real("global.tested"), 2);
+  Steps(1);
+  EXPECT_EQ(Real("global.tested"), 4);
+  EXPECT_EQ(Text("global.log"), "");
+  // The listener is sound: performed directly, it runs.
+  ASSERT_TRUE(Run("with (100002) event_perform(ev_trigger, tr_text);"));
+  EXPECT_EQ(Text("global.log"), "Y0");
+  EXPECT_EQ(Real("global.tested"), 4);
 }
 
 TEST_F(TriggerTest, FailingConditionsAreReportedWithTheTriggersName) {
@@ -60,6 +102,9 @@
   Steps(2);
   EXPECT_EQ(Text("global.log"), "");
   EXPECT_NE(Text("error_last").find("ERROR in trigger tr_bad"), std::string::npos) << Text("error_last");
+  // Both listeners are sound: performed directly, they run.
+  ASSERT_TRUE(Run("with (100001) { event_perform(ev_trigger, tr_bad); event_perform(ev_trigger, tr_good); }"));
+  EXPECT_EQ(Text("global.log"), "XY");
 
   AddTrigger("tr_broken", "return (;", 2);
   EXPECT_FALSE(CompileTriggers());
